When the stored hotkey text cannot be parsed, start-up registers the fallback accelerator instead, but the module forgets this afterwards. If the user then picks a new hotkey, the fallback can stay registered and keep triggering dictation alongside it. Stopping the module also ends only the Ctrl+Win hook, so a registered shortcut can still fire during shutdown.

Changing the hotkey should retire the fallback, and bring it back if the stored setting is still unusable afterwards. Stopping should also unregister the accelerator that the stored setting stands for. Failures of these steps should only be logged.

At start-up the module turns the stored text into one of three things: the Ctrl+Win hook when the text is "ctrl_win", the text itself when it is a valid accelerator, or kFallbackAccelerator otherwise. The third case is the awkward one, because what gets registered then differs from what is stored. The substitution lives in a local variable of install_dictation_hotkey and is gone once that function returns.

The update_hotkey command does not account for this. Its handler passes the module and the new text straight to SettingsCommands::update_hotkey, which retires the old hotkey and installs the new one. The settings code knows only the stored text, so the accelerator it can retire is the unparsable one, which was never registered. Probably it either skips that text or gets an error from the shortcut service. Nothing in the handler withdraws the fallback.

Take a stored setting of "Foo+Bar", which is no accelerator, and a user who picks "Ctrl+Alt+D". Today start-up registers "CommandOrControl+Shift+Space", and the command then adds "Ctrl+Alt+D" while the handler leaves the fallback alone, so both combinations probably drive dictation until the program ends. With the change, the handler first unregisters "CommandOrControl+Shift+Space" and then runs the settings command. The stored text is now "Ctrl+Alt+D", so the fallback is not brought back and one accelerator remains.

The second example is the same "Foo+Bar" with a new value of "CommandOrControl+Shift+Space". The user is asking for exactly the combination that is already active as the fallback. Today the registration meets one that already exists, and the shortcut service may well refuse it as a duplicate. Withdrawing the fallback before the settings command runs avoids that collision, which is why I do not wait until the new hotkey has succeeded.

Withdrawing first means a failed change must not leave the user without any shortcut. Suppose "Foo+Bar" is stored and the new value is also unparsable: the settings code probably refuses it and keeps the stored text. So after the command I read the setting again, and if it still selects the fallback, I register the fallback once more. I test the stored setting and not the command's outcome, because a command can probably fail late, for example while saving, when a valid new hotkey is already in the record. The outcome itself goes back to the caller unchanged.

I consider translating inside the module's unregister_accelerator instead, so that unparsable text would mean the fallback. That works only if the settings code really calls it for text that does not parse, and this would have to be checked. It also gives no place to restore the fallback after a failure. Bracketing the settings command in the handler depends on neither point.

Remembering the registered accelerator in a member would be the other obvious route, but it needs a change to the class declaration. It is also not required, because the choice is a pure function of the stored text: "ctrl_win" means the hook, a parsable text means itself, and anything else means the fallback. I put that rule into small helpers in an anonymous namespace. The start-up step uses the same accelerator_for as stop, so the two cannot drift apart. A missing validator still selects the fallback, and the validator is still consulted only when a registration callback exists.

Stopping has a related gap. Module::stop calls only stop_ctrl_win_hook, so a run that uses an accelerator leaves it registered. The contract for modules says that stop ends what the module started and that nothing may start a task afterwards. A global shortcut pressed during shutdown could do exactly that. With "Ctrl+Alt+D" stored, stop today makes no call to the shortcut service; with the change it unregisters "Ctrl+Alt+D". With "Foo+Bar" stored it unregisters "CommandOrControl+Shift+Space", and with "ctrl_win" it does nothing beyond stopping the hook.

GlobalShortcuts also offers unregister_all, which would make stop shorter. I avoid it because the service belongs to the whole application, and this module should withdraw only its own accelerator. The price is that stop follows the stored setting: if some other command rewrites the hotkey without switching it, stop goes by the new text. I accept that, since update_hotkey is the command meant for switching.

Locking needs some care. stored_hotkey copies the text out of a temporary lock, so the settings lock is released before anything talks to the shortcut service and before the settings command takes the lock itself. Holding it across SettingsCommands::update_hotkey would probably deadlock, as the mutex is not recursive. Off the main thread the shortcut calls are queued in call order, so withdrawing, installing and restoring keep their sequence there too.

Failures stay non-fatal, as they already are at start-up. If the fallback could not be registered at launch, for instance because another program holds the combination, unregistering it fails as well, and that is worth a warning but must not block the user's change. A failed attempt to restore the fallback is logged as an error, because the user is then left without a working shortcut.

A test should build the module on an application that records shortcut calls. With "Foo+Bar" stored and a change to "Ctrl+Alt+D", it should find the fallback unregistered before the new accelerator is registered, and not registered again. With a refused new value, the fallback should be registered at the end and the error text should arrive unaltered. For stop, one case each for a valid accelerator, an unparsable text and "ctrl_win" pins down which accelerator, if any, is withdrawn.

@@ -2,7 +2,9 @@
  * Connects the hotkey setting to one of two mechanisms: the Ctrl+Win hook or a global shortcut. At
  * start-up the module passes its store, hook and shortcut service as callbacks to the install
  * step, which reads the setting once and picks the branch. Later changes arrive through the bound
- * command, which hands the module itself to the settings code as the interface for switching.
+ * command, which hands the module itself to the settings code as the interface for switching. The
+ * settings code knows only the stored text, so the fallback that stands in for an unparsable one
+ * is retired here. Stopping withdraws whichever mechanism the stored setting selects.
  */
 #include "hotkey/module.hpp"
 
@@ -15,6 +17,48 @@
 using bridge::Call;
 using bridge::reply_of;
 using bridge::json;
+
+namespace {
+
+bool is_accelerator(std::string_view text) { return desktop::parse_accelerator(text).has_value(); }
+
+// A copy, so the settings lock is released again before the caller acts on it.
+std::string stored_hotkey(settings::SettingsStore& store) { return store.lock()->hotkey; }
+
+// The accelerator that a setting other than "ctrl_win" stands for: its own text, or the fallback
+// when that is not valid. A missing validator also selects the fallback, so no unchecked text is
+// registered.
+std::string accelerator_for(const std::string& hotkey, const std::function<bool(std::string_view)>& is_valid) {
+  if (!is_valid || !is_valid(hotkey)) return std::string(kFallbackAccelerator);
+  return hotkey;
+}
+
+bool selects_fallback(const std::string& hotkey) { return hotkey != kCtrlWinHotkey && !is_accelerator(hotkey); }
+
+// A failure is only logged: the accelerator may never have been registered in this run.
+void withdraw(settings::DictationHotkey& hotkey, std::string_view accelerator) {
+  if (auto r = hotkey.unregister_accelerator(accelerator); !r) {
+    logger("fenlo_lib")->warn("Failed to unregister global shortcut {}: {}", accelerator, r.error());
+  }
+}
+
+// Runs the settings command with the fallback out of the way. It is withdrawn first, because the
+// new hotkey may be the very same accelerator, and comes back when the stored setting still
+// selects it afterwards (the change was refused, say).
+Result<void> change_hotkey(settings::SettingsStore& store, settings::DictationHotkey& hotkey,
+                           const std::string& new_hotkey) {
+  const bool had_fallback = selects_fallback(stored_hotkey(store));
+  if (had_fallback) withdraw(hotkey, kFallbackAccelerator);
+  auto outcome = settings::SettingsCommands(store).update_hotkey(hotkey, new_hotkey);
+  if (had_fallback && selects_fallback(stored_hotkey(store))) {
+    if (auto r = hotkey.register_accelerator(kFallbackAccelerator); !r) {
+      logger("fenlo_lib")->error("Failed to restore the fallback shortcut: {}", r.error());
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // Each callback may be empty: its step is then skipped, and a missing reader counts as an empty
 // setting.
@@ -30,12 +74,9 @@
   if (hotkey == kCtrlWinHotkey) {
     if (install.start_ctrl_win_hook) install.start_ctrl_win_hook();
   } else if (install.register_global_shortcut) {
-    // An unparsable setting quietly falls back for this run; the stored text stays as it is.
-    std::string shortcut = hotkey;
-    // A missing validator also selects the fallback, so no unchecked text is registered.
-    if (!install.is_valid_accelerator || !install.is_valid_accelerator(shortcut)) {
-      shortcut = std::string(kFallbackAccelerator);
-    }
+    // An unparsable setting quietly falls back until the hotkey is changed; the stored text stays
+    // as it is.
+    const std::string shortcut = accelerator_for(hotkey, install.is_valid_accelerator);
     // A failure is only logged, so start-up goes on without a working shortcut.
     if (auto r = install.register_global_shortcut(shortcut); !r) {
       log->error("Failed to register global shortcut: {}", r.error());
@@ -58,7 +99,7 @@
   // The handler keeps a pointer to this module, which must therefore outlive its use by the
   // dispatcher.
   d.bind("update_hotkey", [this](const Call& call) -> Result<json> {
-    return reply_of(settings::SettingsCommands(store_).update_hotkey(*this, call.string("newHotkey")));
+    return reply_of(change_hotkey(store_, *this, call.string("newHotkey")));
   });
 }
 
@@ -70,15 +111,20 @@
           [log = diagnostic_log_](std::string_view line) {
             if (log) log->append_diagnostic_log(line);
           },
-      .read_hotkey_setting = [this] { return store_.lock()->hotkey; },
+      .read_hotkey_setting = [this] { return stored_hotkey(store_); },
       .start_ctrl_win_hook = [this] { start_ctrl_win_hook(); },
-      .is_valid_accelerator = [](std::string_view a) { return desktop::parse_accelerator(a).has_value(); },
+      .is_valid_accelerator = is_accelerator,
       .register_global_shortcut = [this](std::string_view a) { return app_->shortcuts().register_shortcut(a); },
   });
 }
 
-// A chord still held at this point is cancelled by the hook.
-void Module::stop() { stop_ctrl_win_hook(); }
+// A chord still held at this point is cancelled by the hook. An accelerator is withdrawn too, so
+// that no shortcut starts a dictation while the rest of the program shuts down.
+void Module::stop() {
+  stop_ctrl_win_hook();
+  const std::string hotkey = stored_hotkey(store_);
+  if (hotkey != kCtrlWinHotkey) withdraw(*this, accelerator_for(hotkey, is_accelerator));
+}
 
 void Module::start_ctrl_win_hook() {
   if (hook_) hook_->start_ctrl_win_hook();
